The backdrop command's tests refuse bad input for only part of what the page reports. A negative sidebar width is never sent for the main window, a missing key is tried for one argument out of four, and each colour is tried with one wrong length. A fault in one argument could slip through while the tests pass. Please cover these gaps, keep each refusal case down to one wrong argument, and check that refusals leave both windows untouched. The tests should also show that the command works again after a window error or a dropped step, and cover more layout boundaries.

The refusal table sends seven sets of arguments and compares each answer with an exact text. Each row spells out the whole JSON object, so the one wrong value has to be found among three good ones. That cost probably explains why the rows cover the arguments unevenly: adding a case means copying a long literal and changing a few characters in it.

The unevenness is easy to list. A sidebarWidth of -1 is sent only from the "call" window, where the label is refused first, so the width check is not reached. The width refusal for "main" rests on a navigationWidth of -0.5 alone. A string is tried for sidebarWidth but not for navigationWidth. The background is tried too long but not too short, the sessionBackground too short but not too long. The value 256 appears in the background only, and navigationWidth is the only key ever left out.

These gaps matter because the four arguments are separate values that a body has to read and check one by one. If the check on sidebarWidth were lost, the present table would still pass: the "call" row would still fail on its label, and the -0.5 row would still fail on the navigation width. The comment above invalid_width says that the same text answers for either width, yet one of the two widths has no case to back that up.

I could add the missing rows in the present form, but that means more long literals and more places for an accidental second fault. I prefer to start from kBackdrop, which is already the well-formed set, and to replace or remove one argument by name. A row then says which argument is wrong and with what value, and the other three are valid by construction. The file already includes nlohmann/json.hpp, so parsing kBackdrop, changing one key and dumping the result needs no new include. The dump may order the keys differently from the literal, which is harmless because arguments are looked up by key.

The common start of the argument refusals also repeats in five of the seven rows, and it would repeat in many more. I want one small function in the test that puts the key and the reason into that sentence. The shell headers declare argument_error_text for the same sentence, but using it in the expectation would let a wrong wording change both sides of the comparison together. Writing the sentence out in the test keeps the comparison exact and independent of the program.

One detail of the Case struct has to change with this. Its args member is a std::string_view, which is safe for literals. The new helpers return a std::string by value, so a view of it would dangle as soon as the initialiser of the table has finished. The member therefore has to be a std::string that owns its text. The harness takes a std::string_view, so the call in the loop stays as it is.

Two inputs show the difference. With a sidebarWidth of -1, the present table expects only "Workspace backdrop is only available for the main window." from the "call" window. The new table keeps that row and also sends the same arguments from "main", where it expects "Invalid sidebar width.". With a sessionBackground of [4,5,6,256], the present table has no row at all. The new one expects the refusal that names sessionBackground and ends in "invalid value: integer `256`, expected u8", the same reason the background row already pins down for its third byte.

None of the existing refusals gets lost. The row with the string "300" has a navigationWidth of 0 today and gets the valid 60 from kBackdrop instead. Its expected text names sidebarWidth either way, so the check is the same one. The missing-key row moves into a loop over the four names, and navigationWidth is among them with the same sentence as before. For the other three keys the sentence follows from how the shell reads a required argument. I infer that all four are read as required, since a Backdrop has no optional member, and running the tests has to confirm it.

The table ends by checking that main received no calls, but it says nothing about the "call" window, although the first row is sent on that window's behalf. A command that painted the wrong window before refusing would go unnoticed. Keeping the reference that add_window returns is enough to check its calls as well, after both loops have run.

Refusals are also only half useful if the command cannot recover from a failure. The first test ends with the window's error, and the interrupted one ends with a dropped step. I want each to go on with a valid request. After the window error is cleared, a background of [0,128,255] must arrive as the second recorded backdrop, which also shows that 255 is accepted where 256 is refused. After the dropped step, the fake main thread has used up its drop_next of 1, so the same request must answer "null" and leave one backdrop.

The layout table has a similar blind spot, since its container is always 1000 wide. A limit fixed at 1000 would pass. The same sidebar of 1200 in a container of 800 must give a sidebar of 800 and a pane of 800 - 60 = 740. Two more rows sit at boundaries: a navigation of 0 under a sidebar of 300 gives a visible pane of 300 from the left edge, and a sidebar of exactly 1000 in a container of 1000 stays whole, with 940 left for the pane.

I leave out a container narrower than the navigation width. The pane would be hidden there, but the existing rows do not settle where it should start, and a test should not decide that by guesswork. For the same reason I leave zero widths out of the command cases: the layout accepts them, but no existing check says that the command does. The cases I do add rest on texts and arithmetic that the present checks already establish, or on the argument reading that the shell describes.

@@ -30,6 +30,25 @@
 constexpr std::string_view kBackdrop =
     R"({"sidebarWidth":300,"background":[1,2,3],"navigationWidth":60,"sessionBackground":[4,5,6,7]})";
 
+// kBackdrop with the argument `key` replaced, so that a refusal can only come from that argument.
+std::string backdrop_with(const std::string& key, nlohmann::json value) {
+  auto args = nlohmann::json::parse(kBackdrop);
+  args[key] = std::move(value);
+  return args.dump();
+}
+
+// kBackdrop with the argument `key` left out.
+std::string backdrop_without(const std::string& key) {
+  auto args = nlohmann::json::parse(kBackdrop);
+  args.erase(key);
+  return args.dump();
+}
+
+// The refusal of the argument `key`, written out here so that the program's own wording is checked.
+shell::CommandOutcome refused_argument(const std::string& key, const std::string& reason) {
+  return err("invalid args `" + key + "` for command `desktop_set_window_backdrop`: " + reason);
+}
+
 TEST(WindowBackdrop, TheMainWindowGetsTheBackdropItsPageReported) {
   auto h = backdrop_commands();
   auto& main = h.app.add_window("main");
@@ -41,45 +60,54 @@
   // and its text reaches the caller unchanged.
   main.backdrop_error = "Native webview unavailable";
   EXPECT_EQ(h.invoke("desktop_set_window_backdrop", kBackdrop), err("Native webview unavailable"));
+
+  // Once the window accepts again, a new report arrives as sent; 255 is the highest colour byte.
+  main.backdrop_error.reset();
+  EXPECT_EQ(h.invoke("desktop_set_window_backdrop", backdrop_with("background", {0, 128, 255})), ok("null"));
+  ASSERT_EQ(main.backdrops.size(), 2u);
+  EXPECT_EQ(main.backdrops[1], (Backdrop{300, {0, 128, 255}, 60, {4, 5, 6, 7}}));
 }
 
 TEST(WindowBackdrop, RefusalsBeforeAnythingChanges) {
   auto h = backdrop_commands();
   auto& main = h.app.add_window("main");
   // A second existing window, so the first case is refused for its label and not for being absent.
-  h.app.add_window("call");
-  // The same text answers for either width: the case that expects it has a valid sidebarWidth of
-  // 300 and a navigationWidth of -0.5.
+  auto& call = h.app.add_window("call");
+  // The same text answers for either width, so each width has a case in which the other is valid.
   const std::string invalid_width = "Invalid sidebar width.";
   struct Case {
-    std::string_view args;
+    std::string args;
     std::string window;
     shell::CommandOutcome expected;
   };
   const std::vector<Case> cases = {
       // the window is checked before any width
-      {R"({"sidebarWidth":-1,"background":[1,2,3],"navigationWidth":60,"sessionBackground":[4,5,6,7]})", "call",
-       err("Workspace backdrop is only available for the main window.")},
-      {R"({"sidebarWidth":300,"background":[1,2,3],"navigationWidth":-0.5,"sessionBackground":[4,5,6,7]})", "main",
-       err(invalid_width)},
-      {R"({"sidebarWidth":"300","background":[1,2,3],"navigationWidth":0,"sessionBackground":[4,5,6,7]})", "main",
-       err("invalid args `sidebarWidth` for command `desktop_set_window_backdrop`: invalid type: string \"300\", "
-           "expected f64")},
-      {R"({"sidebarWidth":300,"background":[1,2,3,4],"navigationWidth":60,"sessionBackground":[4,5,6,7]})", "main",
-       err("invalid args `background` for command `desktop_set_window_backdrop`: invalid length 4, expected an "
-           "array of length 3")},
-      {R"({"sidebarWidth":300,"background":[1,2,3],"navigationWidth":60,"sessionBackground":[4,5,6]})", "main",
-       err("invalid args `sessionBackground` for command `desktop_set_window_backdrop`: invalid length 3, "
-           "expected an array of length 4")},
-      {R"({"sidebarWidth":300,"background":[1,2,256],"navigationWidth":60,"sessionBackground":[4,5,6,7]})", "main",
-       err("invalid args `background` for command `desktop_set_window_backdrop`: invalid value: integer `256`, "
-           "expected u8")},
-      {R"({"sidebarWidth":300,"background":[1,2,3],"sessionBackground":[4,5,6,7]})", "main",
-       err("invalid args `navigationWidth` for command `desktop_set_window_backdrop`: command "
-           "desktop_set_window_backdrop missing required key navigationWidth")},
+      {backdrop_with("sidebarWidth", -1), "call", err("Workspace backdrop is only available for the main window.")},
+      {backdrop_with("sidebarWidth", -1), "main", err(invalid_width)},
+      {backdrop_with("navigationWidth", -0.5), "main", err(invalid_width)},
+      {backdrop_with("sidebarWidth", "300"), "main",
+       refused_argument("sidebarWidth", R"(invalid type: string "300", expected f64)")},
+      {backdrop_with("navigationWidth", "60"), "main",
+       refused_argument("navigationWidth", R"(invalid type: string "60", expected f64)")},
+      {backdrop_with("background", {1, 2}), "main",
+       refused_argument("background", "invalid length 2, expected an array of length 3")},
+      {backdrop_with("background", {1, 2, 3, 4}), "main",
+       refused_argument("background", "invalid length 4, expected an array of length 3")},
+      {backdrop_with("sessionBackground", {4, 5, 6}), "main",
+       refused_argument("sessionBackground", "invalid length 3, expected an array of length 4")},
+      {backdrop_with("sessionBackground", {4, 5, 6, 7, 8}), "main",
+       refused_argument("sessionBackground", "invalid length 5, expected an array of length 4")},
+      {backdrop_with("background", {1, 2, 256}), "main",
+       refused_argument("background", "invalid value: integer `256`, expected u8")},
+      {backdrop_with("sessionBackground", {4, 5, 6, 256}), "main",
+       refused_argument("sessionBackground", "invalid value: integer `256`, expected u8")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(h.invoke("desktop_set_window_backdrop", c.args, c.window), c.expected) << c.args;
+  for (std::string key : {"sidebarWidth", "background", "navigationWidth", "sessionBackground"})
+    EXPECT_EQ(h.invoke("desktop_set_window_backdrop", backdrop_without(key)),
+              refused_argument(key, "command desktop_set_window_backdrop missing required key " + key));
+  EXPECT_TRUE(call.calls.empty());
   EXPECT_TRUE(main.calls.empty());
 }
 
@@ -91,6 +119,9 @@
   h.app.main.drop_next = 1;  // the main-thread step, not the answer
   EXPECT_EQ(h.invoke("desktop_set_window_backdrop", kBackdrop), err("Backdrop update was interrupted."));
   EXPECT_TRUE(main.calls.empty());
+  // Only that one step was dropped, so the same request works when it is sent again.
+  EXPECT_EQ(h.invoke("desktop_set_window_backdrop", kBackdrop), ok("null"));
+  EXPECT_EQ(main.backdrops.size(), 1u);
 }
 
 TEST(WindowBackdrop, LayoutClampsToTheContainerAndHidesAnEmptyPane) {
@@ -102,7 +133,11 @@
   // The pane runs from the navigation width to the sidebar's right edge: 60 to 300 gives 240. With
   // a navigation of 400 over a sidebar of 300, the pane starts at 300 with no width and is hidden.
   // A sidebar of 1200 is cut to the container's 1000, which leaves 1000 - 60 = 940 for the pane.
+  // A container of 800 cuts it to 800, and a sidebar of exactly the container's width stays whole.
   for (const Case& c : {Case{300, 60, 1000, {0, 0, 300, 700}, {60, 0, 240, 700}, true},
+                        Case{300, 0, 1000, {0, 0, 300, 700}, {0, 0, 300, 700}, true},
+                        Case{1000, 60, 1000, {0, 0, 1000, 700}, {60, 0, 940, 700}, true},
+                        Case{1200, 60, 800, {0, 0, 800, 700}, {60, 0, 740, 700}, true},
                         Case{300, 300, 1000, {0, 0, 300, 700}, {300, 0, 0, 700}, false},
                         Case{300, 400, 1000, {0, 0, 300, 700}, {300, 0, 0, 700}, false},
                         Case{1200, 60, 1000, {0, 0, 1000, 700}, {60, 0, 940, 700}, true},
